After a burst of particles has faded, the live records stay scattered across the pool. New particles reuse whichever records came back last, wherever those lie, and every update still searches as far as the largest burst ever reached. The update relies on walking records in address order, so this wastes memory traffic for the rest of the session.

Live records should gather at the front of the pool again as particles are replaced, and the update's search should shrink accordingly. A live particle's address must not move, and list order, capacity and simulation results must stay unchanged. The address given to a new particle after removals may differ from today.

The pool hands out records in two ways today. If `free_count` is above zero, `take_record` pops the last pointer from `free`. Otherwise it takes the next record from `fresh`, which only ever counts upwards. Both steps are cheap, but neither considers where the record lies. The popped record is simply the one returned most recently, and that can be anywhere below `fresh`.

This matters because the file's own design rests on address order. The comment at the top says that the update advances the records in address order so that the hardware prefetcher can stream them. That works well while the live records are close together. If a few hundred records are spread over thousands of slots, the walk is still in ascending order, but it jumps over gaps and touches far more pages than the live particles need.

The second half of the problem is the bound in `advance_all`. It computes `words` as `(pool.fresh + 63) / 64`, and `fresh` never goes down. One large burst therefore sets the length of the search for the rest of the process, even when only a few particles are left. Scanning zero words is not expensive in itself, but the bound describes the past instead of the present.

A small example shows the reuse order. Suppose slots 0 to 4 have been handed out, and slot 1 and then slot 3 are returned. `free` now holds slot 1 below slot 3, so the next two takes give slot 3 and then slot 1. With a lowest-address rule they give slot 1 and then slot 3. With only one new particle, the present code leaves a hole at slot 1, while the new rule leaves the hole at slot 3, nearer the end.

A larger example shows the bound. Suppose 6,400 records have been handed out and all of them returned, slot 6390 last. Today `fresh` stays at 6400, `words` is 100, and the next take gives slot 6390, which lies in word 99. Under the new rule `used_words` has dropped to 0 by then. The next take gives slot 0 and raises `used_words` to 1, so the following update looks at one word instead of 100.

The obvious alternative is to compact the pool by moving live records down. That is ruled out, because a record's address is the host's handle: the export for spawning passes the returned pointer straight to `to_handle`. A record has to stay where it is until its particle is removed. The only freedom I have is in choosing the slot for the next particle, and always choosing the lowest free one closes the holes through normal turnover.

Keeping the `free` array sorted, or turning it into a heap, would also give the lowest slot. However, it would make each take or return cost more and would keep a second record of something the pool already knows. `live_bits` has one bit per slot, and a clear bit below `kMaxLive` is exactly a free record. So I can drop `free`, `free_count` and `fresh` and search the bits. On a 64-bit build that also saves the 400,000 bytes of the pointer array.

Searching `live_bits` from the start on each spawn would be too slow in a busy pool, because it would pass over up to 782 words. A remembered starting word helps only until a low record is returned and taken again. I prefer a second level, `full_words`, with one bit for each word of `live_bits` that is completely set. For 50,000 particles this second level has 13 words, so a take scans at most those and then does two `std::countr_one` searches. `<bit>` is already included.

The end of the search needs care. `(kMaxLive + 63) / 64` and `kMaxLive / 64 + 1` both give 782 for 50,000, but the second form always leaves at least one spare bit. The last word can then never be full, its bit in `full_words` is never set, and the loop over the summary must stop. With the first form this would depend on the capacity not being a multiple of 64, which is a poor thing to leave unstated.

When the pool is full, words 0 to 780 are all ones and word 781 has its low 16 bits set. The search then returns 781 * 64 + 16, which is 50,000, and `take_record` returns a null pointer because that is not below `kMaxLive`. Today the same state gives null through an empty `free` and `fresh` at its limit. The spare bits are never set, since a slot at or past the capacity is refused before any bit changes.

For the update's bound I keep `used_words`, the number of words up to the last one that is not zero. On a take, all words below the chosen one are full, so the chosen word is at most `used_words` itself and the count grows by at most one. On a return, I lower it past any empty words at the end. Each step down was paid for by an earlier step up, so a return stays constant time on average, and the top comment has to say so instead of promising strict constant time.

One limitation is inherent. A long-lived particle in a high slot keeps `used_words` high until it is removed, because its record cannot move. The words between it and the dense part are then zero or sparse, and the update passes over a zero word with hardly any work. New particles still fill the low slots meanwhile, so words fill up completely more often, and those are the ones `advance_all` handles with its plain loop.

The comment above `remove_marked` also needs attention. It says that the records go back to the pool in the walk's order, which matters today because that order decides what is reused next. With the lowest-slot rule, the order of returns within one update has no effect on later spawns. The removal logic can stay as it is, but the comment should say that only the order of the list matters. The header says the draw goes in list order, so what is drawn should not depend on which slot a particle has.

A test should work through `spawn` and `update`. It can spawn several particles, let chosen ones fade, and check that the next particles get the lowest vacated addresses in ascending order while the survivors keep theirs. It should also fill the list to 50,000, check that one more spawn gives null, remove some and fill it again, which covers the partly used last word. A final case should empty the pool after a burst of more than 64 particles, spawn again, and confirm that the new particles still advance and fade correctly, since that exercises `used_words` in both directions.

@@ -1,12 +1,15 @@
 // The live list: spawning, one update step and removal of faded particles.
 //
 // Live records come from a fixed pool rather than the general heap, so that
-// they sit in one block; taking and returning a record is constant time and a
-// record stays put (its address is the host's handle) until the particle is
-// removed.
+// they sit in one block; a record stays put (its address is the host's handle)
+// until the particle is removed. A spawn takes the free record at the lowest
+// address. Since particles fade out and are replaced all the time, this draws
+// the live records together at the front of the pool again after a burst, and
+// the update searches no further than the last of them. Taking a record scans
+// a handful of summary words; returning one is constant time on average.
 //
-// Removals move entries around the list and records are reused in the order
-// they were returned, so after a while the list reaches its records at
+// Removals move entries around the list and new entries get whichever records
+// have become free, so after a while the list reaches its records at
 // addresses in no particular order: a walk in list order stalls on nearly every
 // record. The update therefore advances the records in address order, which the
 // hardware prefetcher streams, and only then removes the faded ones in list
@@ -25,17 +28,23 @@
 
 namespace {
 
-constexpr int32_t kWords = (kMaxLive + 63) / 64;  // one bit per pool slot or list entry
+// One bit per pool slot or list entry and at least one to spare, so that the
+// last word never fills up and a search for a clear bit always ends.
+constexpr int32_t kWords = kMaxLive / 64 + 1;
+constexpr int32_t kSummaryWords = (kWords + 63) / 64;  // one bit per word of live_bits
 
 // Records start on a cache line, so that each of them spans exactly two
 // (a record is 80 bytes) wherever the loader places the library; from an
 // address 8 bytes past a line, every fourth one would span three.
 struct Pool {
   alignas(64) Particle records[kMaxLive];
-  Particle *free[kMaxLive];  // returned records, taken again last in first out
-  int32_t free_count;
-  int32_t fresh;               // records[fresh..] have never been handed out
-  uint64_t live_bits[kWords];  // bit s: records[s] is in the live list
+  // Bit s: records[s] is in the live list. A clear bit below kMaxLive is a free
+  // record; nothing else keeps track of those.
+  uint64_t live_bits[kWords];
+  // Bit w: live_bits[w] is all ones, so a search for a free record skips it.
+  uint64_t full_words[kSummaryWords];
+  // Words of live_bits up to the last one that is not zero; 0 in an empty pool.
+  int32_t used_words;
   int32_t index_of[kMaxLive];  // list entry of the record in each live slot
 };
 
@@ -48,24 +57,35 @@
 
 int32_t slot_of(const Particle *p) { return static_cast<int32_t>(p - pool.records); }
 
+// Slot of the free record at the lowest address; kMaxLive when all are in use.
+// Both searches end: the last word of live_bits has spare bits that are never
+// set, so its own bit in full_words stays clear as well.
+int32_t lowest_free_slot() {
+  int32_t g = 0;
+  while (pool.full_words[g] == ~uint64_t{0}) ++g;
+  const int32_t w = g * 64 + std::countr_one(pool.full_words[g]);
+  return w * 64 + std::countr_one(pool.live_bits[w]);
+}
+
 Particle *take_record() {
-  Particle *p;
-  if (pool.free_count > 0) {
-    p = pool.free[--pool.free_count];
-  } else if (pool.fresh < kMaxLive) {
-    p = &pool.records[pool.fresh++];
-  } else {
-    return nullptr;
-  }
-  const int32_t s = slot_of(p);
-  pool.live_bits[s / 64] |= bit(s);
-  return p;
+  const int32_t s = lowest_free_slot();
+  if (s >= kMaxLive) return nullptr;
+  const int32_t w = s / 64;
+  pool.live_bits[w] |= bit(s);
+  if (pool.live_bits[w] == ~uint64_t{0}) pool.full_words[w / 64] |= bit(w);
+  // Every word below w is full, so w is at most the first unused one.
+  if (w == pool.used_words) ++pool.used_words;
+  return &pool.records[s];
 }
 
 void return_record(Particle *p) {
   const int32_t s = slot_of(p);
-  pool.live_bits[s / 64] &= ~bit(s);
-  pool.free[pool.free_count++] = p;
+  const int32_t w = s / 64;
+  pool.live_bits[w] &= ~bit(s);
+  pool.full_words[w / 64] &= ~bit(w);
+  // A take adds at most one used word, so over time this loop runs no more
+  // often than records are taken.
+  while (pool.used_words > 0 && pool.live_bits[pool.used_words - 1] == 0) --pool.used_words;
 }
 
 bool dead(int32_t i) { return (dead_at[i / 64] & bit(i)) != 0; }
@@ -91,7 +111,7 @@
 // entries of those that faded out. Returns how many did.
 int32_t advance_all() {
   int32_t deaths = 0;
-  const int32_t words = (pool.fresh + 63) / 64;
+  const int32_t words = pool.used_words;
   for (int32_t w = 0; w < words; ++w) {
     const uint64_t word = pool.live_bits[w];
     Particle *const base = &pool.records[w * 64];
@@ -121,8 +141,9 @@
 // each dead entry d takes the last entry, and a last entry that is dead itself
 // goes at once (the walk would move it into d, examine it there and remove
 // it). Entries only ever move down from the tail, so the entry at the current
-// last index is still the one that was there when the marks were made; the
-// records go back to the pool in the walk's order. Returns the new count.
+// last index is still the one that was there when the marks were made. Only the
+// order of the list matters here: the pool hands out its lowest free record
+// whatever order they came back in. Returns the new count.
 int32_t remove_marked(int32_t n) {
   Particle **const entries = live.entries;
   const int32_t words = (n + 63) / 64;
